The countdown tests leave several promises of the on-screen timer and counter unchecked. The beeps are only compared as one list over a whole run, so a beep in the wrong frame passes. A timer held by freezing or by a replay is checked for its value but not for silence. Nothing covers frames other than 20 ms, or a bar counter that outlives the timer, refuses a second binding and is then cleared. Please cover these cases, keeping every existing check, so that a regression in what the player hears or sees fails a test.

The long countdown test starts the cell at 12500, runs frames until the timer releases its cell, and gathers every beep into one vector. It then compares that vector with the numbers 10 down to 0. This proves which seconds beep and in what order, but it says nothing about the frame in which each beep sounds, because the frame is lost once the beeps are concatenated.

A concrete case shows the gap. With 20 ms frames the cell passes through 11020, 11000 and 10980. The beep of 10 belongs to the step from 11000 to 10980, where the whole second changes from 11 to 10. If a mistake moved every beep one frame earlier, to the step from 11020 to 11000, the gathered list would still read 10 to 0 and the present comparison would pass.

The new test therefore looks at one frame at a time. It writes a chosen value into the cell, runs one frame and compares exactly that frame's beeps. With 11020 in the cell it expects none, with 11000 it expects 10, and with 10980 it expects none again. A beep that is early, late or doubled fails on the row where it happens, and the message names the starting value.

The upper end deserves its own row. The header speaks of the last twelve seconds, and it is easy to read that as a beep when second 11 begins. The existing expected list starts at 10, so the step from 12000 to 11980 has to be silent. I pin that down as the program behaves today and do not try to settle whether the wording or the behaviour is the better choice.

At the lower end, the step from 1000 to 980 beeps 0, and the step from 20 to exactly 0 is silent and leaves the timer bound. The last row returns to 11000 and expects 10 once more. A script may well give the player time back, and the header describes the beep purely in terms of the cell's whole seconds, so the same second should beep each time it begins. That row would catch an implementation that beeps only for a second lower than the last one it announced.

The test of the frozen and replayed timer has a similar blind spot. It puts 5000 into the cell, and that is precisely the value from which a running step beeps 4. Yet it only reads the cell afterwards. A timer that stood still at 5000 but beeped in every frame of a replay would pass today, although the player would hear it at once.

Under the new lines the frozen step and the playback step must each return no beeps and leave 5000, and the step after recording resumes must return 4 and leave 4980. The starting value needs no change, since it already sits on a second's boundary. The test does need a ScopedAudio now, because it reads the front-end entity's events, and I declare it first, as the long test does.

Both tests, and the new one, need the same steps: clear the front-end event count, call Process, check that each queued event is EvCountdownBeep and collect its parameter. Today that code sits inside the loop of the long test. Copying it twice would be the smallest change, but the reset is easy to forget, and without it an old beep would be counted again. I prefer one static helper in the fixture, which returns the beeps of a single frame.

Moving that code must not weaken the long test. The event type check travels into the helper, so it still runs for every event, and the loop appends the returned values to its own vector. The comparison with 10 to 0 after the loop stays as it is. The helper indexes the entities by frontEndEntity, which is probably only meaningful while the audio fixture lives, so its comment says that the test has to hold a ScopedAudio.

Frame length is another gap. SetUp fixes timeStep at 1.0, which is 20 ms, so a ProcessTimer that subtracted a constant 20 would satisfy the cell values that rest on it. The header says the cell falls by the frame's milliseconds. From 60000, a step of 2.0 must leave 59960, where a constant would leave 59980, and a following step of 0.5 must leave 59950.

I choose 2.0 and 0.5 because they are powers of two. Scaling by them is exact in floating point, so the conversion to milliseconds cannot introduce a rounding difference that the 20 ms case does not have. A step such as 3.0 could depend on how the division and the truncation are written, and that is not what the test is about. TearDown calls CTimer::Initialise, so the changed step should not reach another test. The comment in SetUp has to say that a test may set its own step.

For the counter, the bar kind is the part I find least protected; I still have to check that no other test binds one successfully, but probably none does. The new test binds a bar counter with the value 75 and then tries to bind a second counter as a number under another key. The header promises that nothing changes in that case, so the cell, the kind and the key must all remain those of the first. A kind overwritten before the refusal would turn a bar into a number on screen.

The same test gives the timer a cell of 0, so one 20 ms frame takes it below zero and ends it. The counter must survive that: after PrepareDisplay the timer is hidden, the counter is visible, anyVisible is 1 and the bar reads 75. Clearing the counter then has to restore COUNTER_NUMBER, because a later reader of the kind should not find a bar left over, and the next PrepareDisplay must set anyVisible to 0. I check it after a fresh call because PrepareDisplay is what sets that flag.

I considered splitting the counter test into three, one for the refusal, one for the timer's end and one for clearing. They share all of their setup and form one short life of a counter, so a single test reads more easily. The beep rows are different, since each is independent, and a table with the starting value in the failure message suits them better than a sequence of statements. Everything stays in the test code, and the expectations rest on the header's promises and on the beep list that is already checked.

@@ -1,5 +1,6 @@
 // The script's on-screen timer and counter: the beeps of the last twelve seconds, the timer's end,
-// its texts, the frozen and replayed timer, the cells that may be bound and the keys kept.
+// its texts, the frozen and replayed timer, frames of other lengths, the bar counter, the cells
+// that may be bound and the keys kept.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -28,8 +29,8 @@
     void SetUp() override
     {
         CScreenCountdown::Init();
-        // The frame counts and cell values expected below rest on this step: one Process call
-        // takes 20 from a running timer.
+        // Unless a test sets a step of its own, the frame counts and cell values expected below
+        // rest on this one: one Process call takes 20 from a running timer.
         CTimer::timeStep = 1.0f;  // 20 ms a frame
     }
     void TearDown() override
@@ -47,12 +48,27 @@
     {
         CScriptThread::WriteCell(CTheScripts::scriptSpace + offset, value);
     }
+
+    // Runs one frame and returns its beeps, each as the seconds left. The test must hold a
+    // ScopedAudio, as the beeps are read from the front end's audio entity.
+    static std::vector<int> StepAndTakeBeeps()
+    {
+        AudioEntity& frontEnd = gAudioManager.entities[gAudioManager.frontEndEntity];
+        // Without this reset the beeps of earlier frames would be collected again on each call.
+        frontEnd.eventCount = 0;  // the audio's service takes the events of each frame
+        CScreenCountdown::Process();
+        std::vector<int> beeps;
+        for (int i = 0; i < frontEnd.eventCount; ++i) {
+            EXPECT_EQ(frontEnd.events[i], EvCountdownBeep);
+            beeps.push_back(static_cast<int>(frontEnd.eventParameters[i]));
+        }
+        return beeps;
+    }
 };
 
 TEST_F(ScreenCountdownTest, ATimerFrom12500BeepsElevenTimesAndEndsAtZero)
 {
     test::ScopedAudio audio;
-    AudioEntity& frontEnd = gAudioManager.entities[gAudioManager.frontEndEntity];
     SetCell(kTimerCell, 12500);
     CScreenCountdown::AddTimer(kTimerCell, "T_LABEL");
     std::vector<int> beeps;
@@ -60,13 +76,8 @@
     // The timer releases its own cell when it ends, which stops the loop. The limit of 1000 frames
     // keeps a timer that never ends from hanging the run; 12500 / 20 needs only 625 to reach zero.
     while (CScreenCountdown::timerVariable != 0 && frames < 1000) {
-        // Without this reset the beeps of earlier frames would be collected again on each pass.
-        frontEnd.eventCount = 0;  // the audio's service takes the events of each frame
-        CScreenCountdown::Process();
-        for (int i = 0; i < frontEnd.eventCount; ++i) {
-            EXPECT_EQ(frontEnd.events[i], EvCountdownBeep);
-            beeps.push_back(static_cast<int>(frontEnd.eventParameters[i]));
-        }
+        const std::vector<int> frameBeeps = StepAndTakeBeeps();
+        beeps.insert(beeps.end(), frameBeeps.begin(), frameBeeps.end());
         ++frames;
     }
     EXPECT_EQ(beeps, (std::vector<int>{10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}));
@@ -117,19 +128,22 @@
 
 TEST_F(ScreenCountdownTest, AFrozenTimerAndOneDuringAReplayStandStill)
 {
+    test::ScopedAudio audio;
+    // A running step from 5000 begins second 4 and beeps, so a timer that stands still must be
+    // silent here too.
     SetCell(kTimerCell, 5000);
     CScreenCountdown::AddTimer(kTimerCell, nullptr);
     CScreenCountdown::timerFrozen = 1;
-    CScreenCountdown::Process();
+    EXPECT_EQ(StepAndTakeBeeps(), (std::vector<int>{}));
     EXPECT_EQ(Cell(kTimerCell), 5000);
     // Unfrozen before playback begins, so that the replay alone holds the timer still in the next
     // step.
     CScreenCountdown::timerFrozen = 0;
     CReplay::Mode = CReplay::MODE_PLAYBACK;
-    CScreenCountdown::Process();
+    EXPECT_EQ(StepAndTakeBeeps(), (std::vector<int>{}));
     EXPECT_EQ(Cell(kTimerCell), 5000);
     CReplay::Mode = CReplay::MODE_RECORD;
-    CScreenCountdown::Process();
+    EXPECT_EQ(StepAndTakeBeeps(), (std::vector<int>{4}));
     EXPECT_EQ(Cell(kTimerCell), 4980);
 }
 
@@ -154,4 +168,66 @@
     EXPECT_STREQ(CScreenCountdown::timerKey, "ABCDEFGHI");
 }
 
+TEST_F(ScreenCountdownTest, ABeepComesInTheFrameThatBeginsItsSecond)
+{
+    test::ScopedAudio audio;
+    struct Step
+    {
+        int32_t before;  // the timer's cell ahead of one frame of 20 ms
+        std::vector<int> beeps;
+    };
+    const Step steps[] = {
+        {12000, {}},    // second 11 begins without a beep
+        {11020, {}},    // 11000 is still second 11
+        {11000, {10}},  // the first second that beeps
+        {10980, {}},
+        {1000, {0}},
+        {20, {}},       // exactly 0 is still second 0, and the timer stays bound
+        {11000, {10}},  // time given back: the same second beeps again
+    };
+    CScreenCountdown::AddTimer(kTimerCell, nullptr);
+    for (const Step& step : steps) {
+        SetCell(kTimerCell, step.before);
+        EXPECT_EQ(StepAndTakeBeeps(), step.beeps) << step.before;
+        EXPECT_EQ(Cell(kTimerCell), step.before - 20);
+        EXPECT_EQ(CScreenCountdown::timerVariable, kTimerCell) << step.before;
+    }
+}
+
+TEST_F(ScreenCountdownTest, TheTimerFallsByTheLengthOfTheFrame)
+{
+    SetCell(kTimerCell, 60000);
+    CScreenCountdown::AddTimer(kTimerCell, nullptr);
+    CTimer::timeStep = 2.0f;  // 40 ms
+    CScreenCountdown::Process();
+    EXPECT_EQ(Cell(kTimerCell), 59960);
+    CTimer::timeStep = 0.5f;  // 10 ms
+    CScreenCountdown::Process();
+    EXPECT_EQ(Cell(kTimerCell), 59950);
+}
+
+TEST_F(ScreenCountdownTest, ABarCounterOutlivesTheTimerAndClearsToANumber)
+{
+    SetCell(kTimerCell, 0);
+    SetCell(kCounterCell, 75);
+    CScreenCountdown::AddTimer(kTimerCell, nullptr);
+    CScreenCountdown::AddCounter(kCounterCell, CScreenCountdown::COUNTER_BAR, "C_KEY");
+    // Refused as a whole: the bound counter keeps its cell, its kind and its key.
+    CScreenCountdown::AddCounter(kTimerCell, CScreenCountdown::COUNTER_NUMBER, "OTHER");
+    EXPECT_EQ(CScreenCountdown::counterVariable, kCounterCell);
+    EXPECT_EQ(CScreenCountdown::counterKind, CScreenCountdown::COUNTER_BAR);
+    EXPECT_STREQ(CScreenCountdown::counterKey, "C_KEY");
+    // The frame takes the timer below 0, which ends the timer alone.
+    CScreenCountdown::Process();
+    CScreenCountdown::PrepareDisplay();
+    EXPECT_EQ(CScreenCountdown::timerVisible, 0);
+    EXPECT_EQ(CScreenCountdown::counterVisible, 1);
+    EXPECT_EQ(CScreenCountdown::anyVisible, 1);
+    EXPECT_EQ(CScreenCountdown::GetCounterBarValue(), 75);
+    CScreenCountdown::ClearCounter(kCounterCell);
+    EXPECT_EQ(CScreenCountdown::counterKind, CScreenCountdown::COUNTER_NUMBER);
+    CScreenCountdown::PrepareDisplay();
+    EXPECT_EQ(CScreenCountdown::anyVisible, 0);
+}
+
 }  // namespace
